The export tests run on a fixture with three invoices, so nothing checks what happens when a report runs over several pages. A fault that dropped or repeated the later pages of a PDF, or misnumbered the JPEG files, would go unnoticed. Please cover a long invoice list in both formats: page count, first and last page content, and JPEG file names in order.

The fixture creates its data with `invoices(3)`, and the report `r` reads that set. Three rows probably leave the report on a single page, and the exports have little to get wrong there: a loop that stops after the first page, or draws the first page each time, gives the same files as a correct one. `Report` promises one JPEG per page, named `_001.jpg`, `_002.jpg` and so on, and the second half of that promise needs a longer report.

The need is therefore a longer list on the same template. I prefer a small fixture helper, `UseInvoices(int rows)`, which replaces `fat` and registers the new set under the same user name. Raising the 3 in the fixture would change the totals and the page picture that other tests probably rely on. Setting `startNewPage` on a band would also give more pages, but it would test a forced break and not the ordinary case of rows running past the end of the sheet. `Report` holds its data sets through `QPointer`, so destroying the old set when `fat` is reassigned is harmless, and `SetDataSet` follows at once. The helper has to run before `PrepareReport()`.

Sixty rows are enough. At 7 mm each they take 420 mm, twice the height of an A5 sheet, so one page cannot hold them. I do not fix the exact number of pages, because that depends on margins and layout. Both tests require `PageCount()` to be greater than 1 and then compare the output with that count.

For the PDF, `pdftotext` ends each page with a form feed, so splitting its output gives one text per page. The first must hold `Fattura n. 1 del 02/03/2015`, and the last must not hold `Fattura n.`, which catches a repeated first page. The last must also hold `Rossi 60` and the total. With three invoices the amounts are 100,25, 100,50 and 100,75, which add up to 301,50. With sixty they add up to 60 times 100,00 plus 0,25 times 1830, which is 6.457,50. That figure also has a thousands separator, which the smaller sum never reaches. Row 60 is a safe name to look for, because `invoices` writes `D'Angelo` only for multiples of 7.

For the JPEG files, the expected list is built from `PageCount()`. With the base `elenco` it starts with `elenco_001.jpg` and `elenco_002.jpg`, and comparing whole lists pins down both the count and the order. Names alone would still pass if each file held the same picture, so the bar code `LM1X` must be readable in the first file and absent from the last. I check for that one code and do not require an empty result from `zbarimg`, so a stray misreading of the rows cannot fail the test. The resolution is 200 dpi, the one at which the neighbouring test measures its picture.

@@ -27,6 +27,13 @@
   lmtest::TempDir tmp;
   std::unique_ptr<ds::MemDataSet> fat = invoices(3);
   Report r;
+
+  // Puts a list of another length in place of the three invoices, for reports that run over
+  // several pages. To be called before the report is prepared.
+  void UseInvoices(int rows) {
+    fat = invoices(rows);
+    r.SetDataSet("DMClt.IBContabFat", fat.get());
+  }
 
   void SetUp() override {
     // GTEST_SKIP() returns from SetUp() and the test body is then not run, so the tests can rely
@@ -142,6 +149,37 @@
   EXPECT_EQ(jpeg.width(), qRound(148 / 25.4 * 200));
 }
 
+// Sixty rows of 7 mm take 420 mm, twice the height of an A5 sheet, so one page cannot hold them.
+TEST_F(Export, ALongReportKeepsItsPagesInThePdf) {
+  UseInvoices(60);
+  ASSERT_TRUE(r.PrepareReport()) << r.ErrorText().toStdString();
+  ASSERT_GT(r.PageCount(), 1);
+  const QString pdf = tmp.file("elenco.pdf");
+  ASSERT_TRUE(r.ExportPdf(pdf)) << r.ErrorText().toStdString();
+  // pdftotext ends each page with a form feed.
+  const QStringList pages = pdfText(pdf).split('\f', Qt::SkipEmptyParts);
+  ASSERT_EQ(pages.size(), r.PageCount());
+  EXPECT_TRUE(pages.first().contains("Fattura n. 1 del 02/03/2015")) << pages.first().toStdString();
+  EXPECT_FALSE(pages.last().contains("Fattura n.")) << pages.last().toStdString();
+  // 60 * 100,00 and 0,25 * (1 + 2 + ... + 60) = 0,25 * 1830 add up to 6.457,50.
+  for (const char* s : {"Rossi 60", "Totale € 6.457,50"})
+    EXPECT_TRUE(pages.last().contains(QString::fromUtf8(s))) << s << "\n" << pages.last().toStdString();
+}
+
+TEST_F(Export, ALongReportGivesOneNumberedJpegAPage) {
+  UseInvoices(60);
+  ASSERT_TRUE(r.PrepareReport()) << r.ErrorText().toStdString();
+  ASSERT_GT(r.PageCount(), 1);
+  QStringList expected;
+  for (int n = 1; n <= r.PageCount(); ++n)
+    expected << tmp.file(QStringLiteral("elenco_%1.jpg").arg(n, 3, 10, QChar('0')));
+  const QStringList pages = r.ExportJpeg(tmp.file("elenco"), 200);
+  ASSERT_EQ(pages, expected);
+  // The title with the bar code is on the first page, so the last file must hold another picture.
+  EXPECT_TRUE(codesIn(pages.first()).contains("CODE-128:LM1X"));
+  EXPECT_FALSE(codesIn(pages.last()).contains("CODE-128:LM1X"));
+}
+
 TEST_F(Export, CodesThatCannotBeEncodedAreLeftOutAndLogged) {
   QStringList logged;
   // The sink refers to a local list, so it is cleared right after the preparation. The check in
